When a test that uses a temporary home fails, its folder tree is deleted as the test ends, so the settings files and downloads it left behind cannot be examined. Let a developer set the environment variable `QUORVEL_TEST_KEEP_DIR` to a folder. Test trees should then be made inside that folder, which is created if absent, and left there afterwards. Each tree's path and the variables pointing into it should be printed on standard error, so that a tree can be matched to its test. With the variable unset or empty, nothing should change.

The `TempHome` destructor restores the saved environment variables, gives the owner full rights on `root_` again, and then calls `fs::remove_all` without any condition. That is right for an ordinary run, but it works against anyone who is investigating a failure. The state that would explain the failure, such as a settings file that was written wrongly, is gone by the time the test reports its result. Today the only ways around this are to stop in a debugger or to comment out the removal and rebuild.

The switch should be an environment variable, because it has to work on a test program that is already built, and because the tests create `TempHome` without arguments. A constructor parameter would mean touching the class declaration and then each test someone wants to inspect. I also considered keeping the tree only when the test failed. However, this support code knows nothing about test outcomes, and a failed non-fatal expectation does not throw, so the destructor could not detect it through exceptions either. The benchmark also uses helpers from `quorvel::testing`, so I do not want to tie this code to the test framework.

I prefer a variable that names a folder to a plain on/off flag. With a flag, the kept trees would pile up in the system's temporary folder, among everything else that lives there. With a folder, one investigation has one place that can be browsed and deleted as a whole. The constructor therefore takes the parent of `root_` from a small helper, `parentFolder`. It returns `fs::temp_directory_path()` when nothing is asked for, and otherwise the named folder, after calling `fs::create_directories` on it. That call is needed because `fs::create_directory(root_)` makes only the last level and would throw if the parent were absent.

The constructor and the destructor must agree on whether a tree is kept. If each of them read the variable for itself, a test that changes the environment in between could have its tree made in the keep folder and then deleted, or made in the temporary folder and then left there. I do not want to add a member for this, since the class is declared in a header. Instead, `keepFolder` reads the variable once per process into a function-local static. This also means that a change to the variable after the first `TempHome` has no effect, which suits a setting that belongs to the whole run.

Reading once also settles relative paths. The value passes through `fs::absolute` on that first read, so a test that changes the working folder does not scatter later trees. The read can throw, but it first happens in the constructor, through `parentFolder`, where an exception is acceptable. By the time a destructor runs, its constructor has completed and the static is initialised, so `keepFolder` only returns a reference there. The destructor still cannot throw because of this option.

A folder full of `quorvel-test-` names with random suffixes is little use unless each name can be matched to a test. So when trees are kept, the constructor prints the root to `std::cerr`, followed by every variable it sets, with its value. A developer can use those values to start the program by hand on the kept tree. I print from the constructor and not from the destructor for two reasons. A test that aborts never reaches its destructor, yet its tree is still worth finding, and building and writing strings is better kept out of a destructor that must not throw.

In the destructor, only the removal depends on the option. The environment is restored first, as now, because a later test must not inherit `HOME` from a kept tree. The call that adds `owner_all` to the root also stays ahead of the check. A test may have taken away rights on the root, and a kept tree that its owner cannot open would defeat the purpose. Rights deeper inside the tree stay as the test left them, since they may be part of what is being investigated.

Two examples show the difference. Suppose `QUORVEL_TEST_KEEP_DIR` is `/tmp/kept` on Linux and the system's temporary folder is `/tmp`. At present the variable is ignored: the root is `/tmp/quorvel-test-` plus 16 hexadecimal digits, and the destructor removes it. With the option, the root is `/tmp/kept/quorvel-test-` plus the digits, its path and the three variables appear on standard error, and the tree remains. If the value is `kept` and the process starts in `/build`, the parent becomes `/build/kept`.

An empty value counts as unset. On Windows, setting a variable to an empty value removes it, so any other reading would make the systems differ, and an empty path names no useful folder anyway. In that case the root is still made under the temporary folder, nothing is printed, and the removal runs. The comment on the name clash mentions only a tree that would later be deleted, so it should now cover kept trees as well.

Because the setting is read once, a test of it has to run in a fresh process with the variable already set. It should pin down that the tree is under the named folder and still there after the destructor, that `HOME` is back to its earlier value, and that a root stripped of its rights can be opened again. A second run with an empty value should show that the tree is gone. The header describes the folder as removed afterwards, which stays true for the default.

@@ -4,6 +4,10 @@
  * records before deleting the tree; the file size guard does the same for a process limit and its
  * signal handler. All of this belongs to the whole process, so guards that overlap must end in the
  * reverse order of their making.
+ *
+ * To look at what a test left behind, set QUORVEL_TEST_KEEP_DIR to a folder before starting the
+ * test program. The trees are then made in that folder, announced on the standard error stream and
+ * not deleted; the environment variables are put back all the same.
  */
 #include "support/temp_home.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -23,12 +28,39 @@
 namespace quorvel::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder in which test trees are made and kept. Unset or empty, they are temporary.
+constexpr const char* kKeepVariable = "QUORVEL_TEST_KEEP_DIR";
+
+// The folder for kept trees, or nullopt when trees are to be deleted. It is read only once, so
+// that the constructor and the destructor of a guard agree even when the test changes the variable
+// or the working folder in between.
+const std::optional<fs::path>& keepFolder() {
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const auto value = environment(kKeepVariable);
+    if (!value || value->empty()) return std::nullopt;
+    return fs::absolute(*value);
+  }();
+  return folder;
+}
+
+// The folder in which a new tree is made. A folder for kept trees is created when it is absent.
+fs::path parentFolder() {
+  const auto& keep = keepFolder();
+  if (!keep) return fs::temp_directory_path();
+  fs::create_directories(*keep);
+  return *keep;
+}
+
+}  // namespace
+
 TempHome::TempHome() {
   const auto suffix = platform::randomHex(8);
   if (!suffix) throw std::runtime_error("no random bytes for a test folder's name");
-  root_ = fs::temp_directory_path() / ("quorvel-test-" + *suffix);
+  root_ = parentFolder() / ("quorvel-test-" + *suffix);
   // A folder that already exists makes this return false, so a name clash throws instead of
-  // adopting a tree that the destructor would later delete.
+  // adopting a tree that the destructor would later delete, or that was kept from another test.
   if (!fs::create_directory(root_)) throw std::runtime_error("test folder exists: " + root_.string());
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::replace);
   // Only the home folder is made here; the configuration and download folders are named in
@@ -42,9 +74,14 @@
   const std::pair<const char*, fs::path> folders[] = {
       {"HOME", home()}, {"XDG_CONFIG_HOME", config()}, {"XDG_DOWNLOAD_DIR", root_ / "downloads"}};
 #endif
+  // A kept tree is announced here and not in the destructor, which a test that aborts never
+  // reaches. With the variables, the program can be started by hand on the same tree.
+  const bool announce = keepFolder().has_value();
+  if (announce) std::cerr << "keeping test folder " << root_.string() << '\n';
   for (const auto& [variable, folder] : folders) {
     saved_.emplace_back(variable, environment(variable));
     setEnvironment(variable, folder.string());
+    if (announce) std::cerr << "  " << variable << '=' << folder.string() << '\n';
   }
 }
 
@@ -52,8 +89,11 @@
   for (const auto& [variable, value] : saved_) setEnvironment(variable, value);
   std::error_code ec;
   // A test may have taken rights away from the root, which would keep its contents from being
-  // removed. The error codes of both calls are dropped because a destructor must not throw.
+  // removed, or from being looked at in a kept tree. The error codes of both calls are dropped
+  // because a destructor must not throw.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The constructor has already made the first call of keepFolder(), so this one cannot throw.
+  if (keepFolder()) return;
   fs::remove_all(root_, ec);
 }
 
